Several closing checks in the stream record tests do not survive the fault they look for. A text element written outside its band, or a missing chart, crashes the test program through a null pointer, and a lost expression master compares equal to a lost group. These cases should show up as ordinary test failures, so that a stream regression is readable and cannot slip through.

The closing checks of the written-records test chain calls directly onto lookup results. `findRecord(root, "VQBand1")` is dereferenced for its `Size.Values`, and it is dereferenced again with `*` so that `Text` can be searched for inside it. The `findProperty` results are used the same way. The nesting check is the worst case, because its purpose is to notice a text element that is not inside its band, and in exactly that case the inner lookup has nothing to return.

Suppose the writer puts `Text` directly under the report. `findRecord(root, "Text")` still finds it, and its `Size.Values` can still hold 4 items. `findRecord(*findRecord(root, "VQBand1"), "Text")` then yields a null pointer, and reading `className` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the band and the inner record held in `band` and `held`, `ASSERT_NE(held, nullptr)` fails at that line instead. When the nesting is right, `held->className` is compared with "TVQDBText" as before.

The round-trip test has a quieter fault. `readExpr->master()` is compared with `copy.findComponent(group->name())`, and both sides can be null. If the copy has lost the group, the expression has no master to link to either, so the check compares null with null and passes, although its comment says the link must point at the copy's group. Asserting `readGroup` first makes the same input fail. The byte comparison in this test would probably report such a loss too, but the link check should hold on its own. The chart check has both weaknesses: a missing `VQChart1` is dereferenced, and an inner chart absent on both sides would compare equal.

I use `ASSERT_` for the lookups and keep `EXPECT_` for the comparisons, because an expectation would report the null pointer and then carry on into the dereference. A conditional with a fallback value, like the one the label bounds check uses, avoids the crash, but it reports a wrong value rather than a missing object. A fallback of null would also bring back the null-equals-null case for the links. The cost is that a failed assertion skips the rest of that test, which is acceptable when the objects the later checks need are missing.

`properties.back()` needs the same care, since calling it on an empty list is undefined, so I assert that the list is not empty before reading the last name. The two size lookups are asserted together, because a missing `Size.Values` on either record makes the comparison of 4 and 2 lengths meaningless. The expected values themselves stay: "FontSize" last, 4 lengths for the element, 2 for the band, and the same master and chart links. Nothing outside these tests has to change, and a correct stream should satisfy the new assertions.

@@ -151,14 +151,24 @@
         for (const QString &path : row.absent)
             EXPECT_FALSE(paths(*record).contains(path)) << path.toStdString();
     }
+    // The rows above have already asserted Text; VQBand1 is not among them.
     const ObjectRecord *text = findRecord(root, "Text");
+    const ObjectRecord *band = findRecord(root, "VQBand1");
+    ASSERT_NE(band, nullptr);
     // FontSize is expected as the very last entry of a text element.
+    ASSERT_FALSE(text->properties.empty());
     EXPECT_EQ(text->properties.back().name, "FontSize");
     // An element's Size.Values carries four lengths, a band's only two.
-    EXPECT_EQ(text->findProperty("Size.Values")->items().size(), 4u);
-    EXPECT_EQ(findRecord(root, "VQBand1")->findProperty("Size.Values")->items().size(), 2u);
-    // Elements are written inside the band that holds them.
-    EXPECT_EQ(findRecord(*findRecord(root, "VQBand1"), "Text")->className, "TVQDBText");
+    const auto textSize = text->findProperty("Size.Values");
+    const auto bandSize = band->findProperty("Size.Values");
+    ASSERT_TRUE(textSize && bandSize);
+    EXPECT_EQ(textSize->items().size(), 4u);
+    EXPECT_EQ(bandSize->items().size(), 2u);
+    // Elements are written inside the band that holds them; one written elsewhere is not found
+    // here.
+    const ObjectRecord *held = findRecord(*band, "Text");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->className, "TVQDBText");
 }
 
 TEST_F(StreamRecords, ReadRecordsPlaceElementsAndSizeTheirFonts)
@@ -264,11 +274,17 @@
     auto *readExpr = dynamic_cast<TVQExpr *>(copy.findComponent(expr->name()));
     ASSERT_NE(readExpr, nullptr);
     // The master link must point at the copy's group, found by the same name, not at the
-    // original's.
-    EXPECT_EQ(readExpr->master(), copy.findComponent(group->name()));
+    // original's. The group is asserted first, since a lost link and a lost group are both null
+    // and would compare equal.
+    Component *readGroup = copy.findComponent(group->name());
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readExpr->master(), readGroup);
     // The chart's inner chart comes back as the component named VQDBChart1 in the copy.
-    EXPECT_EQ(dynamic_cast<TVQChart *>(copy.findComponent("VQChart1"))->chart(),
-              copy.findComponent("VQDBChart1"));
+    auto *readChart = dynamic_cast<TVQChart *>(copy.findComponent("VQChart1"));
+    ASSERT_NE(readChart, nullptr);
+    Component *innerChart = copy.findComponent("VQDBChart1");
+    ASSERT_NE(innerChart, nullptr);
+    EXPECT_EQ(readChart->chart(), innerChart);
     // The conditional keeps a missing label from being dereferenced; an empty rectangle then makes
     // the comparison fail instead.
     EXPECT_EQ(copy.findComponent(label->name()) ? static_cast<Control *>(copy.findComponent(
